The in/out convention of the class is spelled out by hand in four methods: AddFf, GetSimInfo, GetSimFfInfo and GetSimExtras each take a block, pass its address and return it. InfoEnde likewise repeats the two-step job end that DllInfoEnde already provides. If either rule changes, several bodies must change with it, and a function that later returned a status would have it dropped silently in the four in/out methods. Please state each rule once, and have the build reject such a dropped result there. Callers must see the same results and the same order of calls.

The class is a thin layer over free functions, so what it really contributes is a few conventions. One concerns blocks that travel both ways: the method receives the block by value, the free function writes through a pointer to that copy, and the caller gets the copy back with untouched fields as they were sent. Today that convention exists as a sentence in the header comment and as the same pair of statements in AddFf, GetSimInfo, GetSimFfInfo and GetSimExtras.

The second convention is the order of the job end. InfoEnde calls InfoEndeBegin, runs the reply if there is one, and then calls InfoEndeFinish. The lifecycle header already has a template, DllInfoEnde, that performs the same sequence: it passes the result of InfoEndeBegin to a callable and then calls InfoEndeFinish. The order is therefore written in two places, and nothing makes them agree if a step is ever inserted between the halves.

Neither duplication produces a wrong result now. The cost lies in maintenance: a change to either rule has to be repeated by hand. There is also a blind spot. The four in/out methods call their functions as plain statements, so if one of those functions began to return a status, the method would still compile and the value would disappear. All four are declared void at present, which makes this a good moment to turn the assumption into something the compiler checks.

I want one file-local function template, Filled, that takes the sent block, the free function and the leading arguments, calls the function with a pointer to its own copy as the last argument, and returns that copy. It fits without adapters because the four functions agree on parameter order: the Library comes first, then the request or slot where there is one, and the output pointer last. A static_assert on the function's result type rejects anything but void. The helper belongs in an unnamed namespace, because no other file needs it and the class declaration should not change.

I considered giving the helper a lambda per method instead. That would cope with any parameter order, but each method would then need a lambda that repeats the call, which is about as long as the code it replaces. Passing the function itself leaves AddFf, GetSimFfInfo and GetSimExtras with a single return statement. A macro would be just as short, but it would give up the type checks and suit this file badly. The function names keep their corvalin:: qualification, because inside a member function the unqualified name finds the method first.

GetSimInfo needs one step more than the others. It copies DisplayRow from the request into the block before the query runs, and the declaration of the query expects exactly that. This assignment stays in the method, ahead of the call to Filled, because it belongs to this one query and not to the general rule. The comment that explains it remains true and stays where it is.

For a concrete case, take a request with DisplayRow 12 and a sent block with DisplayRow 99 and Attribute 7, and suppose the query sets nothing. The present code overwrites 99 with 12, passes the address of the block and returns DisplayRow 12 and Attribute 7. With the helper, the method overwrites 99 with 12 first, Filled receives a copy of that block, the query leaves the copy alone, and the caller again gets 12 and 7. The additional copy involves only a small struct of pointers and integers, so I do not mind it.

For InfoEnde I call DllInfoEnde with a lambda that stores the counters in a local result and then runs the caller's reply when it is not empty. The emptiness test has to stay in the lambda, since the default argument is an empty std::function and calling that would throw. Storing the counters first means that the reply and the return value come from the same object. If the counters are DirectionChangeCount 8 and BlockCount 3, the reply sees 8 and 3 before InfoEndeFinish starts, and the method returns 8 and 3 afterwards, both now and after the change.

Exceptions behave as they do today. If the reply throws, InfoEndeFinish does not run, because in DllInfoEnde the finishing call also follows the reply as an ordinary statement. One could argue that the job should still be finished in that case, but that would be a different behaviour and a separate decision, so I leave it alone.

The comments have to follow the code. The header comment currently explains the in/out rule itself and says that InfoEnde runs the end in two halves; it should now point to Filled and to DllInfoEnde. The rule about untouched fields moves next to the helper that implements it. The comment above AddFf speaks of a local copy in that method, which is no longer where the filling happens, so it should only say what the returned stroke carries. The type checks need the type_traits header, while utility is still needed for the std::move in Init and now also for std::forward.

The tests should hold without alteration, since no signature and no result changes. The points worth pinning down are that GetSimInfo returns the request's DisplayRow over a different sent value, that fields a query leaves alone come back as sent, and that InfoEnde works with no reply. A test with a reply should check that it runs once, before the finishing steps, with the same counters as the return value. The rejection of a result other than void is a compile-time matter and needs no runtime test.

@@ -1,12 +1,13 @@
 /*
  * Most methods forward to the free function of the same name on the held Library; the class keeps
- * no state of its own beyond that reference. Methods whose functions write through a pointer take
- * the host's block by value, let the function fill it and return the copy. Fields the function
- * leaves alone therefore come back as they were sent. InfoEnde runs the end in two halves, so the
- * optional reply sees the counters before the finishing steps start.
+ * no state of its own beyond that reference. Methods whose functions write through a pointer go
+ * through Filled below, which holds the rule for what the caller gets back. InfoEnde leaves the
+ * order of the job end to DllInfoEnde, which calls back between its two halves, so the optional
+ * reply sees the counters before the finishing steps start.
  */
 #include "shell/procedures.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "shell/lifecycle.h"
@@ -17,6 +18,25 @@
 #include "sim/selection.h"
 
 namespace corvalin {
+
+namespace {
+
+// The one rule for blocks that go in and out: `sent` is the caller's block, taken by value.
+// `function` gets `args` and, as its last argument, a pointer to that copy; the copy is returned.
+// Fields the function leaves alone therefore come back as they were sent, and the caller's own
+// block is never written.
+//
+// The block is all that comes back, so a function that also returns a value does not fit here:
+// its result would be lost without notice.
+template <typename Block, typename Function, typename... Args>
+Block Filled(Block sent, Function function, Args&&... args) {
+  static_assert(std::is_void_v<std::invoke_result_t<Function, Args..., Block*>>,
+                "the function's own result would be dropped");
+  function(std::forward<Args>(args)..., &sent);
+  return sent;
+}
+
+}  // namespace
 
 uint16_t Procedures::VersNummer() { return kVersion; }
 
@@ -40,11 +60,9 @@
   corvalin::AddFsDynamisch(lib_, densities);
 }
 
-// The function fills the chosen slot and the entry index into this local copy, which is then
-// returned.
+// The returned stroke carries the chosen slot and the entry index that the function fills in.
 CarrierStroke Procedures::AddFf(CarrierStroke stroke) {
-  corvalin::AddFf(lib_, &stroke);
-  return stroke;
+  return Filled(stroke, corvalin::AddFf, lib_);
 }
 
 void Procedures::FfEndPosChg(const EndPositionChange& change) { corvalin::FfEndPosChg(lib_, change); }
@@ -55,10 +73,14 @@
 
 InfoEndeResult Procedures::InfoEnde(uint16_t needle_dev_reduce,
                                     const std::function<void(const InfoEndeResult&)>& reply) {
-  const InfoEndeResult result = InfoEndeBegin(lib_, needle_dev_reduce);
-  // An empty std::function is skipped, so callers may leave out the reply.
-  if (reply) reply(result);
-  InfoEndeFinish(lib_);
+  InfoEndeResult result;
+  // Runs between the two halves of the job end: keeps the counters for the return value, then
+  // hands them to the caller.
+  DllInfoEnde(lib_, needle_dev_reduce, [&result, &reply](const InfoEndeResult& counters) {
+    result = counters;
+    // An empty std::function is skipped, so callers may leave out the reply.
+    if (reply) reply(result);
+  });
   return result;
 }
 
@@ -78,18 +100,15 @@
   // DisplayRow is copied from the request before the query runs, so it comes back in the result
   // even when the query sets nothing else.
   sent.DisplayRow = request.DisplayRow;
-  corvalin::GetSimInfo(lib_, request, &sent);
-  return sent;
+  return Filled(sent, corvalin::GetSimInfo, lib_, request);
 }
 
 CarrierLabel Procedures::GetSimFfInfo(uint8_t slot, CarrierLabel sent) {
-  corvalin::GetSimFfInfo(lib_, slot, &sent);
-  return sent;
+  return Filled(sent, corvalin::GetSimFfInfo, lib_, slot);
 }
 
 SimExtrasResult Procedures::GetSimExtras(const SimExtrasRequest& request, SimExtrasResult sent) {
-  corvalin::GetSimExtras(lib_, request, &sent);
-  return sent;
+  return Filled(sent, corvalin::GetSimExtras, lib_, request);
 }
 
 void Procedures::SetFfBar(uint16_t row) { corvalin::SetFfBar(lib_, row); }
